The tests for UIStrings say too little about what a rejected language code leaves behind. After the codes 3 and -1 they look at one menu text and the current language, so damage elsewhere in the active row would pass. They also don't check that a rejected code on a new object still fills the English and German rows while the active row stays empty. Please cover both, and check for English and German that the active row repeats the chosen language row wherever no preset applies. Windows read the active row, so half-switched texts would reach users.

SetLanguage has two kinds of effect: it writes the language rows, and it copies one of them into the active row. As I know the class, a code outside 0 to 2 raises its error after the language rows are written, and the active row and current language then stay as they were. That is a partial effect by design, so the tests should pin down both halves of it.

codeOutOfRangeKeepsTheActiveRow makes German active, passes 3 and then -1, and checks the error number each time. After the loop it compares GetLanguage with 2 and TxtMenuFile with "&Datei". Those two values are the whole evidence that the active row survived. The table has 47 entries, so a copy that damages some entries before the error goes unnoticed as long as the file menu text is intact.

Take code 3 as an example, and suppose a faulty SetLanguage cleared TxtMenuExit, entry 33, before raising the error. Under the present checks the error number matches, GetLanguage returns 2 and TxtMenuFile still reads "&Datei", so the test passes. With a copy of the active row taken before the loop and compared after each rejected code, the same fault fails at index 33. With correct code both comparisons hold, because the row is unchanged.

I compare inside the loop and not once at the end. If code 3 damaged the row, a check after the loop could not say which code was responsible, and the second call might even hide the damage. The check of GetLanguage moves into the loop for the same reason. The comparison with "&Datei" stays after the loop, because it ties the preserved row to a known German text and not only to an earlier reading of the same object.

The other half needs a new object. On an object that already accepted German, the language rows are filled before the bad code arrives, so nothing can be learned about whether the rejected call writes them. With code -1 on a new object, I expect the active row to stay empty and GetLanguage to return 0, while the English and German rows equal those of an object that accepted English. The present code-0 case on fresh is different, since that call is accepted and fills the presets. I use a separate object for 3 and for -1, otherwise the first rejected call would fill the rows for the second.

These checks all need a whole row, so I add a small helper, RowOf, which collects the entries of one row into a QStringList in entry order. An entry-by-entry loop, like the one that compares strings with once, would also work, but it would have to be repeated for each snapshot and each row. QCOMPARE on two lists also names the first index that differs, which is the entry number. The existing loop becomes one comparison through the helper and still covers the same entries.

The accepted codes deserve a direct check as well. The present comparison of strings with once shows that switching back and forth ends like a single call, but both objects go through the same SetLanguage, so an entry copied wrongly in both would still match. For English and for German I therefore compare the active row with the row whose number is the code. LanguageEnglish and LanguageGerman are also the numbers of their rows, so the code can serve as the row argument directly.

Presets are the exception in that comparison. The entries from TxtPreset5Min to TxtPreset6H have text in the active row only, so an exact comparison with the language row would fail on correct code. For those entries I check that the active text is not empty. Entries that are unused need no special case, because an empty active text equals an empty language text.

I leave expected wording out of the new cases. Comparing rows with each other or with an earlier reading keeps them valid when a translation is reworded, and the fixed texts that are already compared still guard the actual wording. The try and catch block with QFAIL appears a second time for the new object. I accept that, because wrapping it in a function that returns a bool would lose the actual error number from the failure message. The opening comment gains the fact that a rejected code fills the language rows, since the tests now check it.

@@ -1,13 +1,27 @@
 /*
  * Checks UIStrings: SetLanguage fills the active row from the English or the German row, the
- * presets appear only in the active row, and a rejected code leaves the active row untouched.
+ * presets appear only in the active row, and a rejected code fills the language rows but leaves
+ * the whole active row untouched.
  */
 #include "localisation/UIStrings.h"
 #include "state/ProgramError.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// The texts of one row in entry order, so that one comparison covers the whole row.
+QStringList RowOf(const UIStrings& strings, int row = UIStrings::LangActive) {
+    QStringList texts;
+    for (int entry = 0; entry < UIStrings::EntryCount; ++entry)
+        texts << strings(entry, row);
+    return texts;
+}
+
+} // namespace
 
 class UIStringsTest : public QObject {
     Q_OBJECT
@@ -30,8 +44,22 @@
         // Switching back and forth ends exactly as one call with the last code.
         UIStrings once;
         once.SetLanguage(LanguageEnglish);
-        for (int entry = 0; entry < UIStrings::EntryCount; ++entry)
-            QCOMPARE(strings(entry), once(entry));
+        QCOMPARE(RowOf(strings), RowOf(once));
+    }
+
+    void activeRowRepeatsTheChosenRow() {
+        for (int code : {LanguageEnglish, LanguageGerman}) {
+            UIStrings strings;
+            strings.SetLanguage(code);
+            for (int entry = 0; entry < UIStrings::EntryCount; ++entry) {
+                // Presets have text in the active row only; all other entries are plain copies.
+                if (entry >= TxtPreset5Min && entry <= TxtPreset6H) {
+                    QVERIFY(!strings(entry).isEmpty());
+                } else {
+                    QCOMPARE(strings(entry), strings(entry, code));
+                }
+            }
+        }
     }
 
     void rowsHoldWhatBelongsThere() {
@@ -55,6 +83,7 @@
     void codeOutOfRangeKeepsTheActiveRow() {
         UIStrings strings;
         strings.SetLanguage(LanguageGerman);
+        const QStringList german = RowOf(strings);
         // Codes above and below the range both raise SubscriptOutOfRange and leave German active.
         for (int code : {3, -1}) {
             try {
@@ -63,8 +92,9 @@
             } catch (const ProgramError& error) {
                 QCOMPARE(error.Number(), ProgramError::SubscriptOutOfRange);
             }
+            QCOMPARE(strings.GetLanguage(), 2);
+            QCOMPARE(RowOf(strings), german);
         }
-        QCOMPARE(strings.GetLanguage(), 2);
         QCOMPARE(strings(TxtMenuFile), QStringLiteral("&Datei"));
 
         // Code 0 copies the active row onto itself and only adds the presets.
@@ -78,6 +108,27 @@
         QVERIFY(fresh(TxtMenuFile).isEmpty());
         QCOMPARE(fresh(TxtPreset1H), QStringLiteral("1 h"));
     }
+
+    void rejectedCodeStillFillsTheLanguageRows() {
+        UIStrings accepted;
+        accepted.SetLanguage(LanguageEnglish);
+        for (int code : {3, -1}) {
+            // A new object for each code, so that no earlier call has filled its rows.
+            UIStrings fresh;
+            const QStringList empty = RowOf(fresh);
+            QVERIFY(empty.join(QString()).isEmpty());
+            try {
+                fresh.SetLanguage(code);
+                QFAIL("no error raised");
+            } catch (const ProgramError& error) {
+                QCOMPARE(error.Number(), ProgramError::SubscriptOutOfRange);
+            }
+            QCOMPARE(fresh.GetLanguage(), 0);
+            QCOMPARE(RowOf(fresh), empty);
+            for (int row : {UIStrings::LangEnglish, UIStrings::LangGerman})
+                QCOMPARE(RowOf(fresh, row), RowOf(accepted, row));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(UIStringsTest)
